The ownership and mode checks in these home tests can pass without looking at what they are meant to hold. In the test where root writes another user's home, the home directory itself is checked for its user only, not its group or mode, and no case has a missing directory above that user's home. A failed write there also leaves the changed umask in place for later tests. In the link test, a `chmod` that fails, or a target that cannot be examined, goes unnoticed. Please make these checks cover those directories and fail when their setup fails.

The first test seals a secret and writes `config.json` as root, then walks the home with `recursive_directory_iterator`. That iterator yields what is below `c.home` but never `c.home` itself. Owner, group and mode are therefore compared for the four entries inside, while the home gets one separate `EXPECT_EQ(home.st_uid, c.uid)` after the loop. Its group and mode are never compared.

The mode expression in the loop hints at the same slip. It allows `S_IFDIR | 0755` for a directory not called `keys`, yet the comment beside the count names config.json, keys, the key and the sealed secret, so `keys` is the only directory the loop meets. The 0755 arm is never the expected value for anything that should be there, and the home, the one directory it could suit, is skipped.

Suppose the write left user 65534's home with group 0 and mode 0777. Today `st_uid` is 65534, the comparison holds, and the test passes as long as the entries below are right. With the home put through the same check as everything else, group 0 against 65534 fails, and so does the mode. The directories above the home have a similar gap: the root case makes `root` on the way to `.zelk` but never examines it, and the other user's case has nothing missing above the home at all.

I want one helper that compares owner, group and full `st_mode` for a path, used for the entries below the home and for each directory made on the way to it. Each case then needs to say which directory existed before the write, so the names between that directory and the home can be visited in turn. I add a third case, `user / "new" / ".zelk"`, because `open_home_directory` is documented to give missing directories above the home to the owner of the nearest existing one, and that should be held for a user other than root.

The mode to expect for the home needs some care. I could write 0755 because the old expression mentions it, but that arm was never exercised, so it proves nothing about the program. The test's own comment promises the modes the user's own write gives. Root writing under its own directory is exactly such a write, so I run that case first and hold the other directories to the mode its home gets. Missing directories above a home are documented to be made with the same bits as the home, so one value serves for all of them.

A reference taken from the program could itself be wrong, so I bound it. Under umask 022 it has to be a directory with all three owner bits set and no write bit for group or others. A home of 0755 or 0700 meets that, while 0777 does not. For root's own home the mode comparison is then trivially true, but the bound, the owner and the group still say something, and `root` above it is compared against a value that is not its own.

The umask has a separate fault. The test sets 022, calls `seal_local_secret`, asserts on `write_private_file`, and only then restores the old mask. A failed `ASSERT_TRUE` returns from the test body at once. If the process started with 077 and that write fails, every later test in the process runs under 022. Moving the restore above the assertion would cure this one spot, but an object that restores the mask in its destructor covers every early return in the loop body. The mask then also applies to the read and the checks, which does no harm, since reading a secret whose key already exists should make nothing.

The link test has two smaller holes of the same sort. When the target is a directory, it is set to 0755 so that a call tightening it to 0700 would show up, but the result of `::chmod` is ignored. If that call failed, the directory would probably still be 0700 from when `keys` was made, and tightening it would leave `bits` equal before and after. Asserting that the call returns 0 closes that.

The other hole is `permission_bits`, which returns `~0u` when the path cannot be examined. If that happened both before and after, the two values would compare equal and the check would pass with nothing examined. Rejecting `~0u` when the first value is taken is enough, because a later failure then differs from a real mode and is reported by the existing comparison.

None of this should ask anything new of the program beyond what its headers document. The count of four entries stays, and the expected mode below the home becomes stricter: `keys` must be a 0700 directory and everything else a 0600 regular file. Both tests still skip when not run as root, so the new checks have to be exercised in a root run to mean anything.

@@ -17,6 +17,30 @@
 namespace fs = std::filesystem;
 using zelk::testing::TempDir;
 
+// The process's umask set to `mask` while this lives; the one it replaced is
+// back when it goes, also when a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Expects `path` itself, no link followed, to have owner and group `id` and
+// the file type and permission bits `mode`.
+void expect_owner_and_mode(const fs::path& path, uid_t id, mode_t mode) {
+  SCOPED_TRACE(path.string());
+  struct stat st {};
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, id);
+  EXPECT_EQ(st.st_gid, id);
+  EXPECT_EQ(st.st_mode, mode);
+}
+
 // Root writing a home in a directory of another user (a `sudo zelk config`
 // that keeps the user's HOME) makes every directory and file there that
 // user's, with the modes the user's own write gives them; in a directory of
@@ -28,34 +52,44 @@
   fs::create_directories(user);
   ASSERT_EQ(::chown(user.c_str(), 65534, 65534), 0);
   struct Case {
+    fs::path existing;  // the nearest directory there before the write
     fs::path home;
-    uid_t uid;
+    uid_t uid;  // the group's id too
   };
-  const Case cases[] = {{user / ".zelk", 65534}, {dir.path() / "root" / ".zelk", 0}};
+  // Root's own home comes first: its mode is the one the others must get.
+  const Case cases[] = {{dir.path(), dir.path() / "root" / ".zelk", 0},
+                        {user, user / ".zelk", 65534},
+                        {user, user / "new" / ".zelk", 65534}};
+  mode_t directory_mode = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home.string());
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     auto sealed = seal_local_secret(c.home, "a secret", LocalSecret::kAgentKey);
     ASSERT_TRUE(write_private_file(c.home / "config.json", "{}\n"));
-    ::umask(mask);
     ASSERT_TRUE(sealed) << sealed.error().message();
     ASSERT_EQ(read_local_secret(c.home, LocalSecret::kAgentKey, *sealed).value_or(""), "a secret");
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(c.home)) {
-      struct stat st {};
-      ASSERT_EQ(::lstat(entry.path().c_str(), &st), 0);
-      SCOPED_TRACE(entry.path().string());
-      EXPECT_EQ(st.st_uid, c.uid);
-      EXPECT_EQ(st.st_gid, c.uid);
       const bool keys = entry.path().filename() == "keys";
-      EXPECT_EQ(st.st_mode, !S_ISDIR(st.st_mode) ? S_IFREG | 0600 : keys ? S_IFDIR | 0700 : S_IFDIR | 0755);
+      const mode_t mode = keys ? S_IFDIR | 0700 : S_IFREG | 0600;
+      expect_owner_and_mode(entry.path(), c.uid, mode);
       ++files;
     }
     // config.json, keys, the key and the sealed secret.
     EXPECT_EQ(files, 4u);
-    struct stat home {};
-    ASSERT_EQ(::stat(c.home.c_str(), &home), 0);
-    EXPECT_EQ(home.st_uid, c.uid);
+    if (c.uid == 0) {
+      struct stat own {};
+      ASSERT_EQ(::lstat(c.home.c_str(), &own), 0);
+      // All of it for its owner and, by the umask, no writing for others.
+      ASSERT_EQ(own.st_mode & (S_IFMT | 0722), static_cast<mode_t>(S_IFDIR | 0700));
+      directory_mode = own.st_mode;
+    }
+    // The home and each directory made on the way to it.
+    fs::path made = c.existing;
+    for (const fs::path& name : c.home.lexically_relative(c.existing)) {
+      made /= name;
+      expect_owner_and_mode(made, c.uid, directory_mode);
+    }
   }
 }
 
@@ -104,7 +138,8 @@
     fs::rename(link, outside);
     if (fs::is_directory(outside)) {
       fs::create_directory_symlink(outside, link);
-      ::chmod(outside.c_str(), 0755);
+      // Wider than `keys` is kept, so that tightening it would show.
+      ASSERT_EQ(::chmod(outside.c_str(), 0755), 0);
     } else {
       fs::create_symlink(outside, link);
     }
@@ -112,6 +147,7 @@
     ASSERT_EQ(testing::give_tree_to(outside.parent_path(), 65534), std::nullopt);
     const auto before = testing::describe_tree(outside.parent_path());
     const unsigned bits = testing::permission_bits(outside);
+    ASSERT_NE(bits, ~0u) << "cannot examine " << outside;
 
     std::string message;
     if (c.road == Road::kSeal) {
